The pin enumerator tests read from a clone but never check that the original is unaffected, or that the two recover separately after the filter's pin set changes. Cover both, because callers that hold a clone rely on the two enumerators being independent.

The clone test calls Next on the clone, confirms that it gives the output pin, and then releases it. After that read, the only call on pins is Clone with a null pointer, which says nothing about the position of the original. An implementation in which both enumerators advanced one shared position would pass these lines. The same gap exists for a changed pin set: PinEnumerator keeps a position and a version in each object, but no test has two enumerators alive across a version change.

In the clone test, the natural moment to ask the original is right after the clone's read and before the clone is released. At that point pins should still have the output pin left, so Next for 2 should answer S_FALSE and Take should return just output(). With a shared position, fetched would be 0 and Take would return an empty vector, so the comparison fails. Under the present lines nobody asks, and that fault goes unnoticed. I set fetched back to 0 first, so that a count left over from the clone's read cannot pass for a new one.

The version change deserves its own test, because it needs a clone made while the filter is still at its first pin version. After pinVersion becomes 2, Reset on the original makes its Skip(1) succeed, while Skip(1) on the clone should still answer VFW_E_ENUM_OUT_OF_SYNC. Once the clone is reset itself, Skip(2) should return S_OK. I choose 2 rather than 1 because the filter has two pins, so this also shows that the clone's own Reset has put it back at the first pin.

I leave out whether a clone inherits the record of pins already handed out. The header describes that record for a single enumerator and does not say what Clone does with it, so an expectation there would be a guess. The new test has to release its clone, since the clone holds a counted reference on the filter, and it expects that Release to return 0.

@@ -119,6 +119,10 @@
     ULONG fetched = 0;
     EXPECT_EQ(S_FALSE, clone->Next(2, out, &fetched));
     EXPECT_EQ((std::vector<IPin*>{output()}), Take(out, fetched));
+    // Reading from the clone does not move the original, which still has the output pin to give.
+    fetched = 0;
+    EXPECT_EQ(S_FALSE, pins->Next(2, out, &fetched));
+    EXPECT_EQ((std::vector<IPin*>{output()}), Take(out, fetched));
     EXPECT_EQ(0u, clone->Release());
     EXPECT_EQ(E_POINTER, pins->Clone(nullptr));
 }
@@ -135,6 +139,22 @@
 
     EXPECT_EQ(S_OK, pins->Reset());
     EXPECT_EQ(S_OK, pins->Skip(1));
+}
+
+TEST_F(PinEnumeratorTest, ResetBringsOnlyItsOwnEnumeratorBackInStep)
+{
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(S_OK, pins->Clone(&clone));
+
+    // Each enumerator keeps the pin version it saw, so resetting the original leaves the clone out
+    // of step until the clone is reset itself. Skip(2) then shows that the clone has both pins left.
+    filter->pinVersion = 2;
+    EXPECT_EQ(S_OK, pins->Reset());
+    EXPECT_EQ(S_OK, pins->Skip(1));
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, clone->Skip(1));
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_OK, clone->Skip(2));
+    EXPECT_EQ(0u, clone->Release());
 }
 
 TEST_F(PinEnumeratorTest, NextAfterAChangeStartsOverWithoutRepeatingPinsAlreadyGiven)
